The render text code repeats itself. The choice between singular and plural is written out separately for the byte count, the frame count and the repeated-frame count. `clock_text` does its own buffer formatting with a cast on each argument, although a formatting helper sits just above it. `result_line` scales its tenths down and back up again, and it spells out "while the encoder was behind" twice. A wording or formatting change therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once, with the same text produced as today.

The file's job is to turn numbers into short texts, and it already has a helper for that, `formatted`, which prints into a 64-character buffer and returns a string. Its signature accepts only doubles: one required and two that default to 0. That restriction causes part of the duplication, because any text that needs an integer or a string argument has to work around the helper.

`clock_text` is the clearest example. It needs `%lld` with zero padding, so it declares its own 32-character buffer, calls `std::snprintf` in two branches and casts every argument to `long long`, five casts in all. The casts exist only because `s` is an `int64_t`, which is not necessarily the type that `%lld` expects. If `s` is a `long long` from the start, its quotients and remainders are too, and the casts have no purpose.

I make `formatted` a variadic template that forwards its arguments to `std::snprintf`. The alternative is an integer overload beside the double version, but that leaves two copies of the same body and still cannot take a string. With the template, `clock_text` becomes two return statements. For 3725.4 seconds, `s` is 3725 under both forms, and the text is `1:02:05`. For 59 seconds, both give `0:59`. The `seconds > 0` test stays as it is, so negative values and NaN still become 0.

The template has a cost. The present signature silently converts an integer argument to double, whereas the template passes it on unchanged, and an `int` given to `%.2f` would be undefined behaviour. The literal formats in `clock_text` also lose the compiler's check against their arguments, since they now reach `std::snprintf` through a parameter. I accept this because the helper is private to the file and has few calls, but its comment has to state the rule about types. The calls I touch pass doubles for `%f`, `long long` for `%lld` and a `const char*` for `%s`. Any other call to `formatted` still has to be checked for passing a double.

The string argument is useful in `size_text`. At present its three formats each end in a space so that the unit can be concatenated afterwards, which is easy to miss when reading. With `%s` in the format, the number and its unit are printed together. For 12345 bytes, `v` is 12.345 and the middle format applies, so the present code builds `12.3 ` and appends `kB`, while the new code prints `12.3 kB` in one step. The limits 9.995 and 99.95 do not move, so the choice of digits is the same.

The plural rule appears three times: for bytes in `size_text`, and for `s.frames` and `s.repeated_behind` in `result_line`. Each copy converts the number, compares it with 1 and chooses between two literals. I put this in a small helper, `counted`, that takes the number and the singular noun and adds an s unless the number is 1. That is enough for "byte" and "frame", the only nouns involved, so a separate plural argument would be unused generality. Zero still gives `0 bytes`, 1 gives `1 byte`, and 999 gives `999 bytes`.

The tenths in `result_line` take a detour. The code floors `s.seconds * 10 + 1e-6` to a whole number of tenths, divides it by 10, subtracts the whole seconds, multiplies by 10 again and needs `std::round` to repair the error that the division introduced. For 2.96 seconds, the floor gives 29, `tenths` becomes 2.9, `whole` is 2, and the difference lands slightly below 0.9 before the multiplication by 10 and the rounding make it 9.

If `tenths` keeps the whole number instead, the repair is unnecessary. For the same 2.96 seconds, `tenths` is 29, `whole` is the floor of 2.9, which is 2, and `tenths - whole * 10` is exactly 9. The line shows `0:02.9` either way. I considered integer arithmetic with a remainder, but C++ gives a negative remainder for a negative number, so such a duration would print differently from today. Staying with `std::floor` on doubles avoids that difference, and the 1e-6 allowance with its comment remains correct.

The last repetition is the phrase "while the encoder was behind", which ends both loss messages. It describes one cause, so I hold it in a local `behind` and append it to each. The order of the two messages, their conditions and the leading semicolons stay the same. I do not merge the two conditions, because one message reports a count of frames and the other a length in seconds, and either can occur without the other.

The live recorder and the face renderer both print the result line to standard error, and a test compares whole lines, so the wording must match character for character. Useful cases to pin down are 1 and 2 for both frame counts, 1 byte and 999 bytes, durations of 3599 and 3600 seconds for the switch from `59:59` to `1:00:00`, a duration such as 2.96 seconds, and a recording that lost both pictures and sound. No function signature that callers use changes, so nothing outside this code has to follow.

@@ -10,30 +10,33 @@
 
 namespace {
 
-std::string formatted(const char* format, double a, double b = 0, double c = 0) {
+// The arguments must have exactly the types that the format names, as for printf: none is
+// converted on the way. The text is cut after 63 characters.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// A number with its noun, which takes an s unless the number is 1: "1 frame", "2 frames".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
 
 std::string clock_text(double seconds) {
     // Negative values and NaN fail the comparison and show as 0:00.
-    const int64_t s = seconds > 0 ? int64_t(std::floor(seconds)) : 0;
-    char text[32];
+    const long long s = seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
     if (s >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
-    return text;
+        return formatted("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return formatted("%lld:%02lld", s / 60, s % 60);
 }
 
 std::string size_text(int64_t bytes) {
     if (bytes < 1000)
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return counted(bytes, "byte");
     const char* units[] = {"kB", "MB", "GB", "TB"};
     double v = double(bytes) / 1000;
     int u = 0;
@@ -45,8 +48,8 @@
         ++u;
     }
     // Three significant digits: 4.56, 12.3, 456.
-    const char* format = v < 9.995 ? "%.2f " : v < 99.95 ? "%.1f " : "%.0f ";
-    return formatted(format, v) + units[u];
+    const char* format = v < 9.995 ? "%.2f %s" : v < 99.95 ? "%.1f %s" : "%.0f %s";
+    return formatted(format, v, units[u]);
 }
 
 std::string progress_line(double done_s, double total_s, double elapsed_s) {
@@ -72,18 +75,17 @@
 std::string result_line(const std::string& path, const VideoSummary& s) {
     // Cuts to tenths instead of rounding, so 2.96 s shows as 0:02.9. The 1e-6 keeps a product that
     // falls just under a whole tenth from losing that tenth.
-    const double tenths = std::floor(s.seconds * 10 + 1e-6) / 10;
-    const double whole = std::floor(tenths);
+    const double tenths = std::floor(s.seconds * 10 + 1e-6);
+    const double whole = std::floor(tenths / 10);
     std::string line = "wrote " + path + ": " + clock_text(whole) +
-                       formatted(".%.0f", std::round((tenths - whole) * 10)) + ", " +
-                       std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames") + " at " +
-                       std::to_string(s.fps) + " fps, " + size_text(s.bytes);
+                       formatted(".%.0f", tenths - whole * 10) + ", " +
+                       counted(s.frames, "frame") + " at " + std::to_string(s.fps) + " fps, " +
+                       size_text(s.bytes);
+    // Both losses have the same cause and name it in the same words.
+    const char* behind = " while the encoder was behind";
     if (s.repeated_behind > 0)
-        line += "; " + std::to_string(s.repeated_behind) +
-                (s.repeated_behind == 1 ? " frame" : " frames") +
-                " repeated while the encoder was behind";
+        line += "; " + counted(s.repeated_behind, "frame") + " repeated" + behind;
     if (s.sound_frames_lost > 0)
-        line += formatted("; %.2f s of sound silent while the encoder was behind",
-                          s.sound_seconds_lost);
+        line += formatted("; %.2f s of sound silent", s.sound_seconds_lost) + behind;
     return line;
 }
